`SetFakeFarClippingPlane` is meant to bring the far limit closer for bounds queries, but it currently has no effect on them. `GetFrustumBounds` still measures to the real far plane, and `LookAtCamera` still fits the whole depth of the other camera. Both should end the view volume at the fake far plane when one is set beyond the near plane. `GetFrustumBounds` should also return false when its limit lies in front of the near plane, because no volume is left there. A newly constructed camera should report the bounds of the cube that its identity projection shows.

`SetFakeFarClippingPlane` stores the nearer of the real far plane and the requested distance in `fake_far_z`, and `ResetFakeFarClippingPlane` puts the real value back. The class describes that field as a nearer far limit for bounds queries. The two queries concerned do not consult it, so a caller who sets a fake far plane gets the same boxes as before.

In `GetFrustumBounds` the cause is easy to see. The orthographic branch computes `z_cut` from `far_z` and `-d`, and the perspective branch compares each unprojected corner with `-d` alone. `LookAtCamera` takes its corners from `clip_corners_to_world`, which runs the clip-cube corners through the inverse projection. The projection matrix knows only the real far plane, so that route cannot see the fake one either.

Take a camera with an identity model-view, set up by `SetupFrustum(-1, 1, -1, 1, 1, 100)` and given a fake far plane at 50. A call to `GetFrustumBounds` with d 80 and a height band of -100 to 100 compares the far corners, at (±100, ±100, -100), with -80. They are pulled in by 0.8, and the box spans ±80 in x and y and reaches z -80. With the fake plane counted, the cut is the larger of -50 and -80, which is -50. The pull becomes 0.5, and the box spans ±50 and reaches z -50.

`LookAtCamera` shows the same fault. If another camera looks at this one along (0, 0, -1) from 500 back, its eye is at z 500 and the far corners lie 600 in front of it, so `far_out` is 600 and the orthographic edges are ±100. With the fake plane at 50, `far_out` should be 550 and the edges ±50, while `near_out` stays at 501. Whatever depends on the fitted view gets a tighter box.

The smallest fix would be to replace `far_z` in one branch, add a comparison in the other, and write a third cut in `clip_corners_to_world`. I prefer a single routine, because the two functions already do nearly the same job: invert the model-view, find eight eye-space corners, and transform them to world space. A free function in the unnamed namespace, `cut_volume_corners`, can take the camera and the depth at which to stop. The fields it needs are public, so the class declaration stays as it is.

Inside that routine I keep the two ways of finding corners that `GetFrustumBounds` uses. An orthographic volume comes from the stored edges, with the near plane at `near_z` and the far end at `z_cut`. A perspective volume comes from the inverse projection, and a corner deeper than the cut slides along its ray from the eye. That slide is the right operation because the side edges of a frustum pass through the eye, so scaling the whole corner keeps it on its edge. The test against a zero eye z stays, so the division remains safe.

Another option would be to build a temporary projection whose far plane is the fake one and invert that. It would need the frustum's edges, which a perspective camera does not keep as plain numbers, and it would still have to treat the orthographic case separately. Cutting the corners avoids both problems.

Using the stored edges for an orthographic camera in `clip_corners_to_world` brings in a new dependency. The constructor sets the matrices, `is_ortho` and `mv_stale`, but not the edges or the depths. Today `LookAtCamera` can fit a freshly constructed camera from its identity projection, and the new route would read fields that were never set. The constructor therefore has to fill them in with values that agree with that projection.

Those values need care over the sign of the depth. The identity maps eye z straight to clip z, so clip z -1, the near side, is at eye z -1, and the far side is at eye z 1. That gives `near_z` -1 and both far depths 1, with edges at ±1. It looks reversed beside a normal camera, but it is what the matrix says, and `LookAtCamera` goes on fitting the same cube. `GetFrustumBounds` on such a camera now gives that cube instead of a box made from unset fields, a difference that anyone reading those fields directly would notice.

A limit in front of the near plane is the next edge case, and a fake far plane makes it easier to reach. With the frustum above and d 0.5, both the near and the far corners are pulled to z -0.5, and the call returns true with a flat rectangle of ±0.5. No part of the view volume is nearer than 0.5, because it starts at 1. An orthographic camera with the same depths gets a box from z -1 to -0.5, which lies wholly in front of its near plane. Both should return false.

The check compares `z_cut` with the larger of `near_z` and `far_z`, not with `near_z` alone. An orthographic projection may legally be given a near value greater than its far value, and the newly constructed camera has that same order. Comparing with `near_z` alone would turn valid boxes into false for them. The ordinary 2D set-up in the program, with depths from -1 to 1, has `near_z` 1 and `far_z` -1 and passes the check for any positive distance. The check comes after `min` and `max` receive their starting values, so this false result leaves the same inverted box as a height band that misses the volume.

`LookAtCamera` has no return value with which to report an empty volume, and a view fitted to a flat rectangle could end up with zero depth and a division by zero in its projection. So `clip_corners_to_world` uses the fake plane only when it lies beyond the near plane, and otherwise falls back to the real far plane. With no fake plane set the two depths are equal and the choice makes no difference.

Results without a fake far plane should stay the same apart from rounding. One source is a perspective far corner that the inverse projection places a hair beyond `far_z`, which is now brought back to it even when d is larger. The other is an orthographic camera passed to `LookAtCamera`, whose corners now come from its edges instead of an inverted matrix. Comparisons in tests should allow a small tolerance for both.

Tests should pin the ±50 box and its z -50 limit with the fake plane at 50 and d 80, then the ±80 box again after `ResetFakeFarClippingPlane`. A d of 20 with the same fake plane should still cut at -20, since the nearer limit wins. `LookAtCamera` should give `far_out` 550 with the fake plane and 600 without it. I would add the d 0.5 case for both projection kinds, and the ±1 cube of a newly constructed camera.

@@ -26,7 +26,8 @@
 
 constexpr double rad_per_degree = 0.017453292519943295;
 
-// The clip-cube corners in the order the bounds queries number them.
+// The clip-cube corners in the order the bounds queries number them; the even ones lie on the near
+// plane and the odd ones on the far plane.
 constexpr double clip_corners[8][3] = {{-1, 1, -1}, {-1, 1, 1}, {1, 1, -1}, {1, 1, 1},
                                        {-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1}};
 // The twelve box edges as index pairs into clip_corners; each pair differs in exactly one
@@ -97,6 +98,36 @@
     hi = std::clamp(b, mn, mx);
 }
 
+// The eight world-space corners of cam's view volume, numbered as clip_corners, with nothing
+// deeper than eye z = z_cut. cam's matrices are used as stored, without reading GL.
+void cut_volume_corners(const xcam_class& cam, double z_cut, double corners[8][3])
+{
+    double inv_mv[16] = {}, inv_proj[16] = {};
+    invertMatrix(inv_mv, cam.mv);
+    // The orthographic case builds its corners from the stored edges and needs no inverse
+    // projection.
+    if (!cam.is_ortho) invertMatrix(inv_proj, cam.proj);
+    for (int i = 0; i < 8; ++i) {
+        const double* c = clip_corners[i];
+        double eye[3];
+        if (cam.is_ortho) {
+            // The box between the stored edges, from the near plane to the cut.
+            eye[0] = c[0] < 0 ? cam.ortho_left : cam.ortho_right;
+            eye[1] = c[1] > 0 ? cam.ortho_top : cam.ortho_bottom;
+            eye[2] = c[2] < 0 ? cam.near_z : z_cut;
+        } else {
+            unproject(inv_proj, c, eye);
+            // A perspective corner beyond the cut slides along its ray from the eye until
+            // z = z_cut: eye z -1000 with z_cut -200 gives pull 0.2.
+            if (eye[2] < z_cut && eye[2] != 0) {
+                const double pull = z_cut / eye[2];
+                for (double& v : eye) v *= pull;
+            }
+        }
+        transform_point(inv_mv, eye, corners[i]);
+    }
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------------
@@ -106,6 +137,12 @@
     setIdentityMatrix(proj);
     setIdentityMatrix(mv);
     is_ortho = true;
+    // The cube that the identity projection shows: eye z equals clip z, so the near plane is at -1
+    // and the far plane at 1.
+    ortho_left = ortho_bottom = -1;
+    ortho_right = ortho_top = 1;
+    near_z = -1;
+    far_z = fake_far_z = 1;
     // Stale, so the first fresh_modelview overwrites mv from GL.
     mv_stale = true;
 }
@@ -191,7 +228,8 @@
 }
 
 // Eye-space depths are negative, so max keeps the nearer limit: with far_z -1000, d 200 gives -200
-// while d 5000 stays at -1000.
+// while d 5000 stays at -1000. GetFrustumBounds ends the view volume there, and so does
+// LookAtCamera for the camera it looks at; the projection matrix is not touched.
 void xcam_class::SetFakeFarClippingPlane(double d) { fake_far_z = std::max(far_z, -d); }
 void xcam_class::ResetFakeFarClippingPlane() { fake_far_z = far_z; }
 
@@ -292,55 +330,29 @@
 
 // ---- bounds -------------------------------------------------------------------------
 
-// The eight corners of this camera's view volume in world space.
+// The eight corners of this camera's view volume in world space, ended at the fake far plane.
 void xcam_class::clip_corners_to_world(double corners[8][3]) const
 {
-    double inv_mv[16] = {}, inv_proj[16] = {};
-    // The inverse projection takes clip corners to eye space and the inverse model-view takes them
-    // to world; mv is used as stored, without reading GL.
-    invertMatrix(inv_mv, mv);
-    invertMatrix(inv_proj, proj);
-    for (int i = 0; i < 8; ++i) {
-        double eye[3];
-        unproject(inv_proj, clip_corners[i], eye);
-        transform_point(inv_mv, eye, corners[i]);
-    }
+    // A fake far plane that is not beyond the near plane leaves no volume to fit a view to, so the
+    // real far plane counts then.
+    const double z_cut = fake_far_z < near_z ? fake_far_z : far_z;
+    cut_volume_corners(*this, z_cut, corners);
 }
 
 bool xcam_class::GetFrustumBounds(double d, double y_lo, double y_hi, double min[3], double max[3])
 {
-    double inv_mv[16] = {}, inv_proj[16] = {};
-    invertMatrix(inv_mv, mv);
-    // The orthographic case builds its corners from the stored edges and needs no inverse
-    // projection.
-    if (!is_ortho) invertMatrix(inv_proj, proj);
-    // The nearer of the far plane and the distance d, used only for the orthographic box.
-    const double z_cut = std::max(far_z, -d);
-    double corners[8][3];
-    for (int i = 0; i < 8; ++i) {
-        double eye[3];
-        if (is_ortho) {
-            // Orthographic: the box between the stored edges, from the near
-            // plane to the cut, in eye-space depths like the perspective case.
-            eye[0] = clip_corners[i][0] < 0 ? ortho_left : ortho_right;
-            eye[1] = clip_corners[i][1] > 0 ? ortho_top : ortho_bottom;
-            eye[2] = clip_corners[i][2] < 0 ? near_z : z_cut;
-        } else {
-            unproject(inv_proj, clip_corners[i], eye);
-            // A perspective corner beyond -d slides along its ray from the eye until z = -d: eye z
-            // -1000 with d 200 gives pull 0.2.
-            if (eye[2] < -d && eye[2] != 0) {
-                const double pull = -d / eye[2];
-                for (double& v : eye) v *= pull;
-            }
-        }
-        transform_point(inv_mv, eye, corners[i]);
-    }
+    // The nearer of the fake far plane, which is never beyond the real one, and the distance d.
+    const double z_cut = std::max(fake_far_z, -d);
     for (int i = 0; i < 3; ++i) {
         // If no edge adds a point, min[0] stays above max[0] and the call returns false.
         min[i] = 9.9e9;
         max[i] = -9.9e9;
     }
+    // A cut in front of the whole volume leaves nothing to bound. Both planes are compared because
+    // an orthographic near value may be greater than the far one.
+    if (z_cut > std::max(near_z, far_z)) return false;
+    double corners[8][3];
+    cut_volume_corners(*this, z_cut, corners);
     for (const auto& e : box_edges) accum_segment(y_lo, y_hi, corners[e[0]], corners[e[1]], min, max);
     return min[0] <= max[0];
 }
@@ -359,7 +371,8 @@
     double corners[8][3];
     other->clip_corners_to_world(corners);
     double lo[3] = {9.9e9, 9.9e9, 9.9e9}, hi[3] = {-9.9e9, -9.9e9, -9.9e9};
-    // The other camera's view-volume corners in this camera's eye space, boxed.
+    // The other camera's view-volume corners, ended at its fake far plane, in this camera's eye
+    // space, boxed.
     for (const auto& c : corners) {
         double p[3];
         transform_point(mv, c, p);
